The calendar control writes two pieces of window handling out twice. Giving back the mouse capture, with `releasingCapture_` raised around the call, appears in both `OnButtonDown` and `OnLeftButtonUp`. The description of the browse buttons to the tooltip window is built field by field in both `CreateTooltips` and `UpdateTooltips`, where the ids and the structure size must agree for the tooltip to find its tools again.

Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Mouse behaviour, hint texts and hint positions must stay as they are.

Two sequences in this control exist as near-identical copies. The first is the capture release: check that `GetCapture()` is our window, set `releasingCapture_` to true, call `ReleaseCapture()`, set the flag back to false. The second is the loop over `layout_.browse` that fills a `TOOLINFOA` and sends it to the tooltip. Neither copy is wrong today, so this is purely about keeping paired code from drifting apart.

The capture sequence matters because of its flag. `ReleaseCapture()` makes the system send WM_CAPTURECHANGED to the window that loses the mouse, and that message arrives before the call returns. The flag probably exists so that the handler can tell our own release from a capture taken away by someone else, and does not cancel the tracking in the first case. A third place that released the capture without the flag would break this quietly, so the flag and the call belong together.

The tooltip loops are coupled more tightly still. `CreateTooltips` registers each button with TTM_ADDTOOLA under `hwnd_` and `id + 1`, and `UpdateTooltips` later moves it with TTM_NEWTOOLRECTA under the same pair. The tooltip finds a tool by that pair. If one loop changed its numbering and the other did not, the new rectangles would go to the wrong tool or to none, and hints would show at old places after a resize. The size constant is also written twice, and only one copy says why it is the V2 size.

The natural form would be two private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions beside `PointOf` are enough. `ReleaseOwnCapture` takes the window and a reference to the flag. `SendBrowseTools` takes the tooltip, the message to send, the owner window, the calendar and the layout. Both work only on what they are given, so the class keeps its shape.

For the tooltip I considered sharing only the filling of one `TOOLINFOA` and leaving a loop in each caller. That would still repeat the loop bound and the send, and the callers differ in just two things: the message, and whether `lpszText` is set. Passing the message covers the first. For the second I always set the text. TTM_NEWTOOLRECTA uses the structure's size, window, id and rectangle and does not read the text, so the extra pointer changes nothing. I say so in the comment, because otherwise a reader may wonder whether a resize also rewrites the hints.

Take the first browse button, `id` 0, whose hint is "Previous Year" by default. At present the creation loop sends TTM_ADDTOOLA with `uId` 1, the rectangle of `layout_.browse[0]` and that text, and the update loop sends TTM_NEWTOOLRECTA with `uId` 1, the current rectangle and a null text. With the shared function the first message is identical. The second has the same `uId` and rectangle, and differs only in carrying the text that the tooltip ignores.

For the capture, take a left press that starts no tracking. `SetCapture(hwnd_)` has run, `MouseDown` returns, `Tracking()` is false and `GetCapture()` equals `hwnd_`, so the flag goes up, the capture is released and the flag comes down. The new call does the same steps in the same order. If the press does start tracking, the condition in `OnButtonDown` still stops before any release. A right or middle press fails the first comparison, so it never asks about the capture either before or after. I keep the button and tracking tests in `OnButtonDown`, since they belong to the press and not to the release.

One edge case needs care: `MouseDown` can run a host script that destroys the window, after which `hwnd_` is null. If nobody holds the capture then, `GetCapture()` is null too, the comparison succeeds and `ReleaseCapture()` runs harmlessly. Because `hwnd_` is read at the call, after `MouseDown` has returned, the function sees the same null and behaves the same way. The reference to the flag stays valid during the nested message, because the object is not freed while one of its messages is running.

The order in `OnLeftButtonUp` also has to hold. The capture must be gone before `MouseUp` reports the day, since the host may open a dialog from there. The call stands exactly where the old block stood, between the relay to the tooltip and `MouseUp`. `CreateTooltips` likewise keeps its early return when the window could not be made, so the shared function never receives a null tooltip from it.

A test should pin down what the two tooltip messages have in common: after the pointer has come over a browse button and the calendar is resized, TTM_GETTOOLINFOA for ids 1 to 4 should give the rectangles of the new layout, with the hint texts unchanged. For the capture, it is worth checking that a press and release on a day still chooses that day, and that the control no longer holds the mouse when the event is raised. Both describe present behaviour, so they should pass before and after.

@@ -24,6 +24,32 @@
 }
 
 Point PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Gives the mouse capture back if |hwnd| has it. |releasing| is true
+// meanwhile: the WM_CAPTURECHANGED sent by ReleaseCapture is then known to be
+// our own doing.
+void ReleaseOwnCapture(HWND hwnd, bool& releasing) {
+  if (GetCapture() != hwnd) return;
+  releasing = true;
+  ReleaseCapture();
+  releasing = false;
+}
+
+// Sends |message| to the tooltip once for each browse button, with the
+// button's tool: its id (1 = first), its place in |layout| and its hint.
+// TTM_NEWTOOLRECTA finds the tool by window and id and ignores the hint.
+void SendBrowseTools(HWND tooltip, UINT message, HWND owner, const MonthCalendar& calendar,
+                     const CalendarLayout& layout) {
+  for (UINT_PTR id = 0; id < layout.browse.size(); ++id) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every comctl32
+    tool.hwnd = owner;
+    tool.uId = id + 1;
+    tool.rect = ToRECT(layout.browse[id]);
+    tool.lpszText = const_cast<char*>(calendar.BrowseHints()[id].c_str());
+    SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -227,22 +253,14 @@
   const bool shift = (wParam & MK_SHIFT) != 0;
   if (button == MouseButton::Left) SetCapture(hwnd_);
   calendar_.MouseDown(Layout(), button, PointOf(lParam), shift);
-  if (button == MouseButton::Left && !calendar_.Tracking() && GetCapture() == hwnd_) {
-    releasingCapture_ = true;
-    ReleaseCapture();
-    releasingCapture_ = false;
-  }
+  if (button == MouseButton::Left && !calendar_.Tracking()) ReleaseOwnCapture(hwnd_, releasingCapture_);
 }
 
 void MonthCalendarControl::OnLeftButtonUp(WPARAM wParam, LPARAM lParam) {
   // The capture goes before the day event: the host's subroutine may open
   // a dialog, which must not find the mouse held by us.
   RelayToTooltip(WM_LBUTTONUP, wParam, lParam);
-  if (GetCapture() == hwnd_) {
-    releasingCapture_ = true;
-    ReleaseCapture();
-    releasingCapture_ = false;
-  }
+  ReleaseOwnCapture(hwnd_, releasingCapture_);
   calendar_.MouseUp(Layout(), MouseButton::Left, PointOf(lParam), (wParam & MK_SHIFT) != 0);
 }
 
@@ -276,27 +294,12 @@
       CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, ModuleInstance(), nullptr);
   if (tooltip_ == nullptr) return;
-  for (UINT_PTR id = 0; id < layout_.browse.size(); ++id) {
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every comctl32
-    tool.hwnd = hwnd_;
-    tool.uId = id + 1;
-    tool.rect = ToRECT(layout_.browse[id]);
-    tool.lpszText = const_cast<char*>(calendar_.BrowseHints()[id].c_str());
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  SendBrowseTools(tooltip_, TTM_ADDTOOLA, hwnd_, calendar_, layout_);
 }
 
 void MonthCalendarControl::UpdateTooltips() {
   if (tooltip_ == nullptr) return;
-  for (UINT_PTR id = 0; id < layout_.browse.size(); ++id) {
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = hwnd_;
-    tool.uId = id + 1;
-    tool.rect = ToRECT(layout_.browse[id]);
-    SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  SendBrowseTools(tooltip_, TTM_NEWTOOLRECTA, hwnd_, calendar_, layout_);
 }
 
 }  // namespace orbidate
